Committing an output directory does redundant file system work. Before the move, every directory in the temporary tree is opened once to be listed and again, by its full path, to be synced. The check for existing contents at the destination also looks up the type of the path twice. This overhead grows with the number and depth of subdirectories. Make the commit do this work once per directory, with the same durability, the same treatment of symbolic links and the same message texts. If one directory cannot be listed and another cannot be synced, either failure may be the one reported.

SyncTree works in two phases. First a recursive_directory_iterator walks the tree and collects the path of every real subdirectory into a vector. Then SyncDirectory takes each collected path, opens it with O_RDONLY | O_DIRECTORY, calls fsync and closes it. The iterator already has to open each directory to read its entries, so each directory is opened twice. The second open resolves the full path again from its beginning, although the walk had just been inside that directory.

The fsync calls are the expensive part when there is dirty metadata, and they have to stay, because they put the entry names on disk before the rename. What I can remove is the work around them: the second open and close, the repeated path resolution and the vector. I do not expect a dramatic gain for a flat output directory. The saving is one open per directory plus the lookups of its parent components, so it matters most for deep or wide trees. Both bundle writers finish through Commit, so both benefit without any change on their side.

The direct solution is to list and sync through the same descriptor. The standard iterator does not expose its descriptor, so I need openat, fdopendir and readdir. The file already uses POSIX calls directly, so only dirent.h is new. SyncDirectory becomes recursive: it opens one name relative to its parent's descriptor, reads the entries, descends into subdirectories and finally calls fsync on the descriptor it already holds. SyncTree keeps its signature and starts the recursion at AT_FDCWD. I considered a single syncfs call, but it would also flush unrelated data on the same file system and could easily be slower. Syncing in several threads would add concurrency to a class that is documented for one thread at a time.

Take a temporary directory out.tmp-a1B2c3 that holds weights, which in turn holds shards. Today the iterator opens these three directories, and SyncDirectory then opens out.tmp-a1B2c3, out.tmp-a1B2c3/weights and out.tmp-a1B2c3/weights/shards again, which makes six opens. With the recursion there are three: the root by its path, weights relative to the root's descriptor, and shards relative to that of weights. The same three directories are synced, but shards comes first and the root last. That order is harmless, because nothing is moved onto the destination until every sync has succeeded.

Symbolic links need care. The current loop collects an entry only if it is a directory and not a link, and the iterator does not descend through links by default. In the new code IsSubdirectory accepts only DT_DIR, so an entry reported as DT_LNK is skipped, whether its target exists or not. Some file systems report DT_UNKNOWN instead of a type. For those I fall back to fstatat with AT_SYMLINK_NOFOLLOW, since otherwise their subdirectories would silently go unsynced. If that fstatat fails, the entry is passed over. This matches the current loop, where an error from the type query is overwritten by the next increment. O_NOFOLLOW on the open applies the same rule to the directory itself. The function must also skip "." and "..", which readdir returns and the iterator hides.

The error texts have to survive. A listing failure today names the root, while a sync failure names the particular directory, so SyncDirectory receives both path and root. If weights cannot be read, the iterator fails today and the message is "cannot list 'out.tmp-a1B2c3': Permission denied". In the new code openat fails with EACCES and produces that same text. If fsync fails on weights, both versions report "cannot sync 'out.tmp-a1B2c3/weights': " followed by the reason.

One difference remains when two separate things go wrong. Today the listing finishes before any sync starts, so a listing failure always wins. In a single walk, a subdirectory may fail to sync before a later sibling fails to list, and then the sync failure is reported. Commit returns false in either case and the path is left alone, so I accept this rather than keep two phases for it.

Reading errno correctly takes some attention. readdir returns null both at the end and on failure, so errno is set to 0 before each call and copied into failure straight afterwards. If fdopendir fails after a successful openat, its errno is saved before the descriptor is closed. Otherwise the stream owns the descriptor and closes it on every return. One descriptor stays open per level of depth, and the recursive iterator probably needs about as many.

IsDirectoryWithEntries has a smaller form of the same redundancy. It gets the type from symlink_status, and then is_empty has to determine the type again before it looks for an entry. Comparing a directory_iterator with the end iterator needs only the listing. On failure the constructor that takes an error_code yields the end iterator, so an unreadable directory still gives false, as it does today through !failure. An empty directory gives false and one that holds a file gives true, as before.

A test should commit a nested tree to a new path and over a populated directory, and check that the files arrive and no temporary directory remains. It should include a dangling link and a link to a directory. An unreadable subdirectory should pin the listing message, provided the test does not run as root. The number of opens is better checked once with a system call trace than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "atomic_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,43 +9,65 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace torv_tools {
 namespace {
 
-bool SyncDirectory(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (!synced) *error = "cannot sync '" + path + "': " + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  return synced;
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the entry of the directory open at `parent` is a directory itself, not a link to one.
+bool IsSubdirectory(int parent, const dirent& entry) {
+  if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return false;
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave the type out of the listing.
+  struct stat status;
+  return ::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// Lists and syncs the directory `name` of `parent` through one descriptor, its subdirectories
+// first. The messages name it by `path`, and the tree it belongs to by `root`.
+bool SyncDirectory(int parent, const char* name, const std::string& path, const std::string& root,
+                   std::string* error) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::unique_ptr<DIR, CloseStream> stream(fd >= 0 ? ::fdopendir(fd) : nullptr);
+  int failure = stream == nullptr ? errno : 0;
+  if (stream == nullptr && fd >= 0) ::close(fd);
+  while (stream != nullptr) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    if (IsSubdirectory(fd, *entry) &&
+        !SyncDirectory(fd, entry->d_name, path + "/" + entry->d_name, root, error)) {
+      return false;
+    }
+  }
+  if (failure != 0) {
+    *error = "cannot list '" + root + "': " + std::strerror(failure);
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    *error = "cannot sync '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The directory and every directory below it, so that every entry's name is on disk.
 bool SyncTree(const std::string& root, std::string* error) {
-  std::vector<std::string> directories = {root};
-  std::error_code failure;
-  for (std::filesystem::recursive_directory_iterator entry(root, failure), end;
-       !failure && entry != end; entry.increment(failure)) {
-    if (entry->is_directory(failure) && !entry->is_symlink(failure)) {
-      directories.push_back(entry->path().string());
-    }
-  }
-  if (failure) {
-    *error = "cannot list '" + root + "': " + failure.message();
-    return false;
-  }
-  for (const std::string& directory : directories) {
-    if (!SyncDirectory(directory, error)) return false;
-  }
-  return true;
+  return SyncDirectory(AT_FDCWD, root.c_str(), root, root, error);
 }
 
 bool IsDirectoryWithEntries(const std::string& path) {
   std::error_code failure;
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, failure)) &&
-         !std::filesystem::is_empty(path, failure) && !failure;
+         std::filesystem::directory_iterator(path, failure) !=
+             std::filesystem::directory_iterator();
 }
 
 }  // namespace
